The window tests replay keys as an X server would deliver them, but the key events carry no text. A plain letter sent to a text field therefore inserts nothing, and tests cannot type through this path or see what a held letter does there. Let replayed keys carry their text: lower or upper case letters depending on Shift, digits and symbols, and the control characters of Return, Enter, Tab, Backspace, Escape and Delete. Combinations with Ctrl, Alt or Meta must stay without text, so that the existing Ctrl+Z replays behave as they do now.

SendXKey builds its QKeyEvent from an event type, the key and the modifiers, and then sets the time stamp. The constructor's text parameter stays at its default, so text() is empty for any key that a test sends. The shortcut check before it has the same gap, because qt_sendShortcutOverrideEvent also takes an optional text that is not passed. The header describes the function as delivering a key the way a real X server does, and a real key event for a letter has its text.

The gap matters because Qt's text widgets insert what text() returns, not what key() names. Suppose a test sends Qt::Key_A to a QLineEdit with no modifiers and time stamp 1000. Today the field receives a KeyPress with key Key_A and empty text, finds nothing to insert, and stays as it was. With the text in place, the same call delivers "a" and the field gains that letter. With Qt::ShiftModifier the call delivers "A".

I could leave typing to QTest::keyClicks, which already supplies text. That does not serve the purpose of this helper, though: SendXKey exists for explicit time stamps and for the release and press pairs of an X key repeat. A test that wants to hold a letter in a field needs the text on this path. Another choice is an extra text parameter on SendXKey and HoldXKey, but that changes the declarations and makes each caller repeat what the key already says. Deriving the text from key and modifiers keeps both signatures as they are.

The derivation is short because Qt::Key uses the character code itself for printable Latin-1 keys, with letters listed in upper case. Between Key_Space and Key_ydiaeresis I can turn the key into a QChar and lower it when Shift is not held. Lowering leaves digits and punctuation alone, so Key_1 gives "1" and Key_Exclam gives "!". With Shift I use the code as it stands instead of calling toUpper. Upper-casing Key_mu would produce a Greek capital letter outside Latin-1, which is not the character that the key names.

I do not translate Shift with Key_1 into "!". Which symbol sits above a digit depends on the keyboard layout, and Qt reports the resulting symbol as the key. A test that means an exclamation mark should send Key_Exclam, and the helper then needs no layout table.

Return, Enter, Tab, Backspace, Escape and Delete have key values far above the Latin-1 range, yet an X keymap gives them control characters. They need their own cases: "\r" for Return and Enter, "\t", "\b", "\x1b" and "\x7f" for the others. QLineEdit acts on these by key and does not insert the characters, so a field sees no stray input. A widget that does look at text() gets what it would get on a desktop. Arrows, function keys and the modifier keys themselves fall outside both groups and keep an empty text.

Combinations with Ctrl, Alt or Meta need a deliberate decision. The tests that I know of replay Qt::Key_Z with Qt::ControlModifier on a list, through both SendXKey and HoldXKey, to exercise a held shortcut. An X keymap would probably give a control character for Ctrl+Z, so an empty text is slightly less faithful there. Still, such a combination is a command and not typing, and leaving its text empty means those replays send the same events as today. I check these modifiers first, so the rule also covers keys such as Ctrl+Return.

The text has to go to both stages of SendXKey. If only the final QKeyEvent had it, a widget handling ShortcutOverride would see a different key from the one that follows. I therefore compute the text once, before the shortcut check, and pass it to qt_sendShortcutOverrideEvent and to the event. Releases get it as well, because the event constructor is shared by presses and releases. Text fields insert on the press, so a release does not type a second letter.

HoldXKey needs no new logic, since it sends its repeats through SendXKey. For start 1000 and heldMs 700, the presses come at 1000, 1500, 1540, 1580, 1620 and 1660. Holding Qt::Key_A that way in an empty line edit leaves it empty now and gives "aaaaaa" afterwards. That result is worth a sentence in the comment that already works through this example. The opening comment of the file should also mention the text among the things that are replayed.

A test should pin down a few points with a plain QLineEdit. Key_A alone should type "a", and Key_A with Shift should type "A". The 700 ms hold should type six letters, which also proves that releases add nothing. Ctrl+Z should arrive with an empty text(), which protects the existing shortcut tests. One arrow key with an empty text() would cover the keys that type nothing.

@@ -2,10 +2,12 @@
  * Support for the window tests: they point HOME and the XDG folders into a private temporary
  * folder, write small file trees, stand in for the user at message boxes through the UserDialogs
  * answerer while recording each text, switch the main window's pages through its PageControl tab
- * widget, and replay keys with time stamps the way an X server delivers them, key repeat included.
+ * widget, and replay keys with their time stamps and the text they type, the way an X server
+ * delivers them, key repeat included.
  */
 #include "gui_support.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,41 @@
 #include <QTest>
 
 #include "dialogs/user_dialogs.h"
+
+namespace {
+
+// The text that the event of `key` carries with `modifiers` held: what a text field inserts, or
+// the control character of an editing key. Empty for a key without text, such as an arrow.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // With one of these held the key is a command and not typing, so it gets no text here.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        case Qt::Key_Delete:
+            return QStringLiteral("\x7f");
+        default:
+            break;
+    }
+    // In this range a key's value is its Latin-1 character, a letter in upper case. A symbol has
+    // a key of its own: "!" is Key_Exclam, not Key_1 with Shift.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) {
+        return {};
+    }
+    const QChar character(static_cast<char16_t>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+}  // namespace
 
 // Only the environment changes: the data, config and cache folders under `home` are named here but
 // not created.
@@ -65,12 +102,14 @@
 
 void SendXKey(QWidget* widget, bool press, Qt::Key key, Qt::KeyboardModifiers modifiers,
               unsigned long timestamp) {
+    // The shortcut check and the key event describe the same key, so both carry its text.
+    const QString text = KeyText(key, modifiers);
     // As the toolkit's own delivery of a window system's key: a press that a shortcut takes goes
     // no further.
-    if (press && qt_sendShortcutOverrideEvent(widget, timestamp, key, modifiers)) {
+    if (press && qt_sendShortcutOverrideEvent(widget, timestamp, key, modifiers, text)) {
         return;
     }
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
     event.setTimestamp(timestamp);
     // Marked spontaneous, the event looks as if the window system sent it rather than sendEvent.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -83,7 +122,8 @@
     constexpr unsigned long kInterval = 40;
     SendXKey(widget, true, key, modifiers, start);
     // With start 1000 and heldMs 700, repeats come at 1500, 1540, 1580, 1620 and 1660, and the
-    // last release at 1700; a hold of 500 ms or less sends no repeat.
+    // last release at 1700; a hold of 500 ms or less sends no repeat. Each press carries the key's
+    // text, so that hold of Key_A without modifiers types "aaaaaa" into a text field.
     for (unsigned long at = start + kDelay; at < start + heldMs; at += kInterval) {
         SendXKey(widget, false, key, modifiers, at);
         SendXKey(widget, true, key, modifiers, at);
